The fake host in the guided tour tests switches to whatever view it is asked for, so it always succeeds. The real host contract is wider: a command that cannot start its view, such as a deck without cards, leaves the shown view as it was. The tests have no way to make the fake behave like that. Let a test choose which views the fake refuses, and cover the tour's behaviour then: refused pages are still visited rather than passed over, the view is asked for again, and it comes up once the host can start it.

The fake's `Show` assigns `view = shown` and then logs the command. Every command that goes through it therefore succeeds: whatever the tour asks for, the next call to `ActiveView` reports it. That models a main window that can always start what it is told to start.

`CGuidedTourHost` promises less than that. Its comment says that a command that cannot start its view leaves the view shown as it was, and it gives a deck without cards as the example. This is an ordinary situation for a user, because a Word Group can exist and still hold nothing to drill. A fake that cannot express it leaves that half of the contract untested.

A test can already assign `host.view` by hand, which mimics a user who switches views. That is not the same as a refusal. The assignment happens after the tour's call has returned, so during the call the tour still sees a host that obeyed. If the tour looked at the view again straight after a command, only a refusal inside `Show` would reveal what it does.

I therefore give the fake a public `refused` list next to `view`, in the same style as the other knobs a test sets directly. `Show` logs the command first and switches `view` only when the requested view is absent from the list. The list starts empty, so a test that does not touch it gets the same view and the same log as today.

Logging the command even when it is refused is deliberate. The log is meant to hold what the tour asked for, and a refused request is exactly what the new cases need to count. If refusals went unlogged, a tour that asked and was turned down would look the same as one that never asked.

A single boolean that refuses everything would be simpler, but it would also refuse the main view, and the tour needs that view between the drills. A list of `TourView` values lets one view fail while the others keep working. A set would add an include for no gain, since a test refuses at most one view at a time and `std::find` comes from `<algorithm>`, which the file includes already.

A concrete input shows the difference. Take a host with the selection `Colors`, the main view shown and the Flash View meant to fail, and move the tour from page 13 to page 14. With the present `Show`, the log gets `flash` and `view` becomes `kFlashView`, so a step to page 15 has no reason to ask again. With `kFlashView` in `refused`, the log still gets `flash`, but `view` stays `kMainView`, and page 15 asks a second time.

The first question for the tour is whether it confuses a refusal with a missing Word Group. The header says that pages needing a group give way when the document has none, and it says nothing of the kind about a view that fails to start. The kana drills need no group, so I use a host without groups that refuses `kKanaFlashView`. The tour must stop on page 26 with the main view still shown, and it must ask again when the user steps back to page 25 and forward once more.

The second question is whether one failing view disturbs the rest of the tour. A table of six views, each with its command, drives a walk from page 3 to the last page, with one view refused per walk. On a page that requires the refused view, the log for that step must be exactly that one command and the host must still show the main view. On the other pages `host.view` must equal `RequiredView`. The walk also asserts that the page number rises by one per step, which catches a skip and keeps a stuck tour from looping forever.

I leave `kMainView` out of that table. Showing the main view is not a drill that can run out of cards, so refusing it would test a host that probably does not exist. I also count the refused pages and require more than zero, because otherwise a wrong entry in the table would pass without checking anything.

The Word Group View needs a case of its own because of the selection. When nothing is selected, the tour picks the first group before it opens the view. If opening then fails, the pick should stand: the log reads `select Animals`, `open Animals`, and a later `ShowPage` adds only another `open Animals`. Once the refusal is lifted, `ShowPage` opens the view, and one more call adds nothing because the view is already there. The page stays at 10 throughout.

Going backwards deserves a check too, because `Back` passes `backwards` to `GoTo`, and that is the path on which pages give way to earlier ones. From page 18 with the Flash View refused, five steps back must visit 17, 16, 15, 14 and 13, with four `flash` commands in the log, one for each Flash page. After the refusal is lifted, stepping on to page 14 starts the view, and page 15 sends nothing more.

The last case concerns `ViewEntered`. Suppose the tour stands on page 21 with the Draw View refused, and the user then gets the view up without the tour's help. Page 21 lies inside `kDrawPages`, which runs from 19 to 24, so the tour should stay there instead of turning back to 19. The log should still hold only the one `draw` from reaching the page.

These expectations rest on the header's contract and on the tour reading `ActiveView` afresh each time it brings a view, which it probably does, since `ShowPage` exists for the case where the user has left the view. The comments on `view`, on the log and on `Show` need rewording, because a command no longer implies a switch. The comment at the top of the file gains a sentence on refusals for the same reason.

@@ -3,7 +3,9 @@
  * fake records every command it gets as a string and sets the view it reports, so the tests
  * compare command sequences and views. Next, Back and GoTo move over 32 pages. Pages that need a
  * Word Group are passed over when the host has none. Entering a page brings up the view that page
- * requires, and the page headings and texts come from TourPages.
+ * requires, and the page headings and texts come from TourPages. A test can have the fake refuse
+ * views, as the main window does when a command cannot start its view: the command is recorded and
+ * the view stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
     // Starts empty unless a test sets it. A given selection is kept by the tour, and its first
     // name is the group that gets opened.
     std::vector<std::string> selection;
-    // What ActiveView reports. Show changes it, and a test may set it to mimic the user switching
-    // views.
+    // What ActiveView reports. Show changes it unless the view is refused, and a test may set it to
+    // mimic the user switching views.
     TourView view = TourView::kMainView;
-    // Every host call the tour made, in order, as one string each.
+    // The views that cannot be started, like a drill over a deck without cards. Asking for one of
+    // them leaves the shown view as it was.
+    std::vector<TourView> refused;
+    // Every command the tour gave, in order, as one string each, with the refused ones included.
     std::vector<std::string> commands;
 
     TourView ActiveView() const override { return view; }
@@ -53,11 +58,11 @@
     void ShowKanaTable() override { Show(TourView::kKanaTableView, "kana table"); }
 
 private:
-    // Each Show both switches the reported view and logs the command, so a command appears only
-    // when the tour actually asks for a view.
+    // Each Show logs the command and switches the reported view unless that view is refused. A
+    // command appears only when the tour actually asks for a view, whether or not the view comes up.
     void Show(TourView shown, std::string command) {
-        view = shown;
         commands.push_back(std::move(command));
+        if (std::find(refused.begin(), refused.end(), shown) == refused.end()) view = shown;
     }
 };
 
@@ -85,6 +90,25 @@
         // view started besides the main view.
         EXPECT_TRUE(command == "main" || command == "kana reading") << command;
     }
+}
+
+TEST(GuidedTourTest, ARefusedKanaViewIsNotPassedOverWithoutWordGroups) {
+    CFakeTourHost host;
+    host.refused = {TourView::kKanaFlashView};
+    CGuidedTour tour(host);
+    tour.GoTo(25);
+    // Only a missing Word Group makes pages give way. Page 26 needs none, so it is shown even
+    // though its view does not come up.
+    tour.Next();
+    EXPECT_EQ(tour.Page(), 26);
+    EXPECT_EQ(host.view, TourView::kMainView);
+    EXPECT_EQ(host.commands, std::vector<std::string>{"kana reading"});
+    // Page 25 finds its main view still shown, and returning to page 26 asks again.
+    tour.Back();
+    EXPECT_EQ(tour.Page(), 25);
+    tour.Next();
+    EXPECT_EQ(tour.Page(), 26);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"kana reading", "kana reading"}));
 }
 
 TEST(GuidedTourTest, EachPageBringsItsViewOnceAndPicksTheFirstGroupWithoutASelection) {
@@ -121,6 +145,43 @@
                                         "kana drawing", "main", "kana table", "main"}));
 }
 
+TEST(GuidedTourTest, ARefusedViewIsAskedForOnEachOfItsPagesAndTheOtherViewsStillComeUp) {
+    const std::pair<TourView, std::string> cases[] = {
+        {TourView::kWordGroupView, "open Colors"},
+        {TourView::kFlashView, "flash"},
+        {TourView::kDrawView, "draw"},
+        {TourView::kKanaFlashView, "kana reading"},
+        {TourView::kKanaDrawView, "kana drawing"},
+        {TourView::kKanaTableView, "kana table"}};
+    for (const auto& [refused, command] : cases) {
+        SCOPED_TRACE(command);
+        CFakeTourHost host;
+        host.groups = {"Animals", "Colors"};
+        host.selection = {"Colors"};
+        host.refused = {refused};
+        CGuidedTour tour(host);
+        tour.GoTo(3);
+        int refusedPages = 0;
+        while (!tour.IsLastPage()) {
+            const int before = tour.Page();
+            host.commands.clear();
+            tour.Next();
+            // No page is skipped; this also ends the loop if the tour gets stuck.
+            ASSERT_EQ(tour.Page(), before + 1);
+            if (CGuidedTour::RequiredView(tour.Page()) == refused) {
+                // The page before each run needs the main view, which therefore stays. The page
+                // asks for its view exactly once.
+                ++refusedPages;
+                EXPECT_EQ(host.view, TourView::kMainView) << tour.Page();
+                EXPECT_EQ(host.commands, std::vector<std::string>{command}) << tour.Page();
+            } else {
+                EXPECT_EQ(host.view, CGuidedTour::RequiredView(tour.Page())) << tour.Page();
+            }
+        }
+        EXPECT_GT(refusedPages, 0);
+    }
+}
+
 TEST(GuidedTourTest, AGivenSelectionIsKeptAndTheViewIsBroughtBackWhenLeft) {
     CFakeTourHost host;
     host.groups = {"Animals", "Colors"};
@@ -137,6 +198,51 @@
     tour.Next();
     EXPECT_EQ(tour.Page(), 16);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"open Colors", "flash", "flash"}));
+}
+
+TEST(GuidedTourTest, ShowPageBringsARefusedViewOnceTheHostCanStartIt) {
+    CFakeTourHost host;
+    host.groups = {"Animals", "Colors"};
+    host.refused = {TourView::kWordGroupView};
+    CGuidedTour tour(host);
+    tour.GoTo(10);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"select Animals", "open Animals"}));
+    // The group picked before the refusal stays selected, so only the view is asked for again.
+    host.commands.clear();
+    tour.ShowPage();
+    EXPECT_EQ(host.view, TourView::kMainView);
+    EXPECT_EQ(host.commands, std::vector<std::string>{"open Animals"});
+    host.refused.clear();
+    tour.ShowPage();
+    EXPECT_EQ(host.view, TourView::kWordGroupView);
+    // The view is up now, so a further ShowPage sends nothing.
+    tour.ShowPage();
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"open Animals", "open Animals"}));
+    EXPECT_EQ(tour.Page(), 10);
+}
+
+TEST(GuidedTourTest, BackVisitsThePagesOfARefusedView) {
+    CFakeTourHost host;
+    host.groups = {"Animals"};
+    host.selection = {"Animals"};
+    host.refused = {TourView::kFlashView};
+    CGuidedTour tour(host);
+    tour.GoTo(18);
+    std::vector<int> backward;
+    for (int step = 0; step < 5; ++step) {
+        tour.Back();
+        backward.push_back(tour.Page());
+    }
+    EXPECT_EQ(backward, (std::vector<int>{17, 16, 15, 14, 13}));
+    // One request for each of the four Flash pages, and none for page 13.
+    EXPECT_EQ(host.commands, std::vector<std::string>(4, "flash"));
+    // Once the view can start, page 14 brings it and page 15 finds it shown.
+    host.refused.clear();
+    tour.Next();
+    tour.Next();
+    EXPECT_EQ(tour.Page(), 15);
+    EXPECT_EQ(host.view, TourView::kFlashView);
+    EXPECT_EQ(host.commands, std::vector<std::string>(5, "flash"));
 }
 
 TEST(GuidedTourTest, PagesAreClampedAndButtonsAndTitlesFollowThePage) {
@@ -185,6 +291,23 @@
     tour.GoTo(28);
     tour.ViewEntered(TourView::kDrawView);
     EXPECT_EQ(tour.Page(), 19);
+}
+
+TEST(GuidedTourTest, EnteringTheDrawViewAfterARefusalKeepsThePage) {
+    CFakeTourHost host;
+    host.groups = {"Animals"};
+    host.selection = {"Animals"};
+    host.refused = {TourView::kDrawView};
+    CGuidedTour tour(host);
+    tour.GoTo(21);
+    EXPECT_EQ(tour.Page(), 21);
+    EXPECT_EQ(host.view, TourView::kMainView);
+    // The user then gets the Draw View up without the tour.
+    host.refused.clear();
+    host.view = TourView::kDrawView;
+    tour.ViewEntered(TourView::kDrawView);
+    EXPECT_EQ(tour.Page(), 21);
+    EXPECT_EQ(host.commands, std::vector<std::string>{"draw"});
 }
 
 TEST(GuidedTourTest, HeadingsRunInOrderAndNameTheViewOfTheirPage) {
